The tests for PanelEnableDisableHandler only ever show or hide the panel by switching the panel object itself. In a real UI, a panel often appears and disappears because its parent screen is switched, and no test says what the target does then. Please cover that route for the four flag combinations, alongside the existing direct one. Also pin down that the target is left alone when the panel is switched while its parent keeps it hidden, and that it follows again once the parent returns. The existing checks should stay.

The parameterized test builds a scene with a "Banner" target and a "ShopPanel" that carries the handler, then calls panel->SetActive(true) and panel->SetActive(false) and compares the target with whenShown and whenHidden. Build creates the panel with GameObject::Create("ShopPanel") and no parent, so in this test the panel's own flag and its visibility in the hierarchy always change together.

That is the gap. A GameObject has two states, activeSelf and activeInHierarchy, and a panel below a screen object can lose the second while keeping the first. The handler works through OnEnable and OnDisable, which the engine runs for a change of activeInHierarchy, children included. If the reaction were ever tied to the panel's own SetActive, every combination in the present parameterized test would still pass, while a shop that closes together with its screen would leave its banner in the wrong state.

The natural place for the new route is the existing parameterized test, because the expected result is the same: whichever object is switched, the target must take the flag for showing and then the flag for hiding. A separate test for the parent would repeat the loop over both starting states as well as the flag assignments. I would rather give FlagCase a third member, parentSwitches, and let the fixture decide which object to switch. The member defaults to false, so the four existing cases keep their meaning and remain under the Flags prefix, and four more go under a prefix of their own.

I considered an enum for the route, which would read slightly better in the case list. However, FlagCase has no printer, so GoogleTest falls back to printing its raw bytes, and an enum of the usual int size after two bools would bring padding bytes into that output. A third bool avoids this and matches the two flags beside it.

The fixture has to keep the property described in the comment above Build: loading the scene must not trigger the handler, so that a test can set the flags afterwards. For the direct route that means an inactive panel, as now. For the parent route the parent must be inactive while the panel's own flag stays on, since otherwise showing the parent would not show the panel. A small helper, ShowPanel, switches the parent if there is one and the panel if there is not. Build uses it to hide the panel before the handler is added, and the test uses it for both changes. The parent pointer is assigned on every Build, including to nullptr, because the loop builds a new scene on each pass.

Take the case with true for showing and false for hiding, and a target that starts inactive. Today the panel goes on and the target reads true, then the panel goes off and the target reads false. With parentSwitches set, the parent goes on and the target must again read true, then the parent goes off and it must read false. In that second state panel->activeSelf() is still true, whereas on the direct route it is false. I check this value against parentSwitches, so the test proves that it really took the intended route and did not quietly switch the panel itself.

I also want a check of panel->activeInHierarchy() after showing. Without it, a mistake in the fixture that left the panel hidden would appear only as a wrong target, and with whenShown false and a target that starts inactive it would not appear at that point at all. With the check, a failure points at the setup and not at the handler.

The parent route raises a second question: what happens to a switch that does not change whether the panel is shown? With the parent off, turning the panel off or on changes only its own flag, so the handler should not run. Simply reading the target would prove little, because it may already hold the value that a needless run would write. The test therefore sets the target by hand to the opposite value first. With the default flags, hiding writes false, so the target is put to true before the panel goes off and must stay true. Showing writes true, so the target is put to false before the panel goes on and must stay false.

That sequence ends by turning the parent on again. The panel's own flag is on by then, so it becomes visible and the target must go from false to true. This last step matters, because without it a handler that had stopped working altogether would pass both checks that the target is left alone. This test stands on its own and does not use the fixture, since it needs a parent and a panel that are both active at load, and it relies on the handler's defaults.

Nothing outside the tests has to change. The expectations follow from the engine's rule that activation callbacks belong to a change in the hierarchy, and the handler presumably just writes the matching flag to its target in each callback. The introductory comment and the one above Build do need new wording, because the first lists what the tests cover and the second says that the panel itself is made inactive, which is no longer so when the parent hides it.

@@ -1,8 +1,9 @@
 /*
  * Switches a panel on and off and checks that a second object is set active or inactive in
  * response. Two flags on the handler give the target's state for showing and for hiding the panel,
- * and the parameterized test tries their four combinations. The remaining tests cover the default
- * flags and a handler with no target.
+ * and the parameterized test tries their four combinations, switching either the panel itself or its
+ * parent. The remaining tests cover the default flags, switches of a panel that its parent keeps
+ * hidden, and a handler with no target.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,30 @@
 struct FlagCase {
     bool whenShown;
     bool whenHidden;
+    bool parentSwitches = false;  // the panel is shown and hidden through its parent
 };
 
 struct PanelEnableDisableHandlerTest : ::testing::TestWithParam<FlagCase> {
     testing_support::TestWorld world;
     GameObject* panel = nullptr;
     GameObject* target = nullptr;
+    GameObject* parent = nullptr;  // set only when the case switches the parent
     PanelEnableDisableHandler* handler = nullptr;
 
-    // The panel is made inactive before the handler is added, so loading the scene does not
-    // trigger it. That lets a test set the flags after Build and still see the first enable use
-    // them.
+    // Switches the object that the case names. The panel's own flag stays on when that is the
+    // parent.
+    void ShowPanel(bool shown) { (parent ? parent : panel)->SetActive(shown); }
+
+    // The panel is hidden, by itself or by its parent, before the handler is added, so loading the
+    // scene does not trigger it. That lets a test set the flags after Build and still see the first
+    // enable use them.
     void Build(bool targetStartsActive) {
         world.LoadScene(1, [&](engine::Scene&) {
             target = &GameObject::Create("Banner");
             target->SetActive(targetStartsActive);
-            panel = &GameObject::Create("ShopPanel");
-            panel->SetActive(false);
+            parent = GetParam().parentSwitches ? &GameObject::Create("ShopScreen") : nullptr;
+            panel = &GameObject::Create("ShopPanel", parent);
+            ShowPanel(false);
             handler = &panel->AddComponent<PanelEnableDisableHandler>();
             handler->targetObject = target;
         });
@@ -71,9 +79,12 @@
         handler->enableObjectWhenPanelEnable = GetParam().whenShown;
         handler->enableObjectWhenPanelDisable = GetParam().whenHidden;
         EXPECT_EQ(target->activeSelf(), startsActive) << "a hidden panel leaves the target alone";
-        panel->SetActive(true);
+        ShowPanel(true);
+        EXPECT_TRUE(panel->activeInHierarchy());
         EXPECT_EQ(target->activeSelf(), GetParam().whenShown);
-        panel->SetActive(false);
+        ShowPanel(false);
+        EXPECT_FALSE(panel->activeInHierarchy());
+        EXPECT_EQ(panel->activeSelf(), GetParam().parentSwitches) << "only a parent leaves the panel's own flag on";
         EXPECT_EQ(target->activeSelf(), GetParam().whenHidden);
     }
 }
@@ -81,6 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(Flags, PanelEnableDisableHandlerTest,
                          ::testing::Values(FlagCase{true, false}, FlagCase{false, true}, FlagCase{true, true},
                                            FlagCase{false, false}));
+
+INSTANTIATE_TEST_SUITE_P(FlagsThroughParent, PanelEnableDisableHandlerTest,
+                         ::testing::Values(FlagCase{true, false, true}, FlagCase{false, true, true},
+                                           FlagCase{true, true, true}, FlagCase{false, false, true}));
+
+TEST(PanelEnableDisableHandlerHiddenByParent, LeavesTheTargetAloneUntilTheParentReturns) {
+    testing_support::TestWorld world;
+    GameObject* target = nullptr;
+    GameObject* parent = nullptr;
+    GameObject* panel = nullptr;
+    world.LoadScene(1, [&](engine::Scene&) {
+        target = &GameObject::Create("Banner");
+        parent = &GameObject::Create("ShopScreen");
+        panel = &GameObject::Create("ShopPanel", parent);
+        panel->AddComponent<PanelEnableDisableHandler>().targetObject = target;
+    });
+    parent->SetActive(false);
+    EXPECT_FALSE(target->activeSelf());
+    // Before each switch the target is set by hand to the opposite of what the default flags would
+    // write, so a needless run of the handler would show.
+    target->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_TRUE(target->activeSelf()) << "the panel was hidden already";
+    target->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(target->activeSelf()) << "the parent still hides the panel";
+    parent->SetActive(true);
+    EXPECT_TRUE(target->activeSelf());
+}
 
 TEST(PanelEnableDisableHandlerMissingTarget, IsSkipped) {
     testing_support::TestWorld world;
